The user tests check that each of the thirteen rights is written to its own column, but not that it is read back from there. After a fetch or a log-in they look at Users and Cheques only, so a mix-up between two other rights, such as Batches and Recon, would go unnoticed and give a user the wrong windows. The tests should show that TFetch and LogIn load each right from its own column. Where a fetch or save fails, or a user is loaded, the checks on rights should cover the full set. The program itself stays as it is.

The present tests treat the two directions of a right unequally. InsertStatementStoresEachRightInItsOwnColumn goes through thirteen setters and compares the whole stored row, so a right written to a wrong column fails it. The checks after a load ask the object for Users() and Cheques() and for no other right. Eleven rights can therefore be loaded wrongly without these checks noticing.

An example shows the gap. Suppose TFetch filled Recon from the column Batches. A user stored with Batches alone would then load with Recon as well, or instead. The present checks after a load would still pass, because neither Users nor Cheques is affected. With thirteen booleans copied one after another, this is the most likely slip, and the compiler cannot catch it because all the accessors have the same type.

The cause lies in how the insert test keeps its knowledge. It has a local array of setters and, further down, a SELECT text that lists the columns by hand, with a comment saying that both must be in the same order. No getter appears at all, and no other test can use the array. I want one table that joins a column, its setter and its getter, held by the fixture so that every test can reach it.

So I add a small struct Right and a constexpr array Rights to UserTest. The order is that of the existing setter array, which is also the order of the SELECT. That keeps the comment about i = 2 true: index 2 is still setPrintReports, and ten more False values still follow it. The Print column keeps its square brackets in the table, because the present SELECT writes it that way and the same text goes into the new statements.

Three helpers rest on the table. rightsColumns joins the column names for a SELECT. heldRights lists the columns of the rights that an object holds, and storedRights does the same for a row in Users. Comparing lists of names has an advantage over thirteen separate boolean checks: a failure prints exactly which right is missing or extra, and a right that should not be there fails the check just as a missing one does.

The insert test keeps what it checks. It still builds thirteen users, runs InsertStatement with "H", and compares the complete row including the full name with its apostrophe. Only its source of setters and column names changes. The failure text now names the column instead of giving an index, which spares the reader from counting through the table.

The new test reads in the opposite direction. For each right it updates ADMIN's row so that this column is True and the other twelve are False, then loads the row through both TFetch and LogIn. I write the row with a plain UPDATE rather than with InsertStatement or Save. If the row came from the class under test, a swap made in both writing and reading would cancel itself out; with the column names written by the test, it cannot.

The objects that receive the row start with all thirteen rights set. A default clsUser has every right off, so a loader that skipped a False column would look correct with a fresh object. With Batches as the stored right, a correct load turns the full set into the list holding only Batches. The swap described above would give Recon instead, and a column that is never read would leave its right standing; either way the comparison fails and names the column.

LogIn needs one precaution. The existing comment "two users: the stored right stands" tells me that a log-in treats the Users right differently when there is only one user. The new test therefore saves a second user first, and gives that one the Users right, so that the result does not depend on whether the program counts users or counts those who hold the right. Without this, the twelve rounds where Users is stored False might report an additional right that is correct behaviour.

I use ADMIN for the log-ins for a practical reason. TemplateDatabase gives ADMIN a password hash at the lowest cost, while a user saved by the program gets the full cost. Thirteen log-ins as a newly saved user would pay for that hash each time. This way the test pays the full cost once, for the second user.

Three other tests use the same helper where they already look at rights. After the log-in as kassier, the separate checks on Cheques and Users become one check that the list is exactly Cheques. It implies both of the former checks and adds the remaining eleven rights. The same applies to the fetch of a missing name, where the object must still hold Users and Cheques, and to the refused fetch, where it must hold Cheques alone once the lock is gone and Users and Cheques after the successful fetch.

The refused fetch deserves the full set in particular. The header of clsUser promises that an engine error leaves the object as it was. A loader that assigned some rights before failing would break that promise, and the present lines would see it only if Users or Cheques had changed.

The failed save has a weakness of its own. The user that is refused is built with the same rights as the row saved before, so a comparison of rights could not tell the old row from the new one. I build the refused user without the Users right and then expect the row to hold Users and Cheques still. If the refused rights had reached the row, the list would be Cheques alone. The refusal itself still comes from the 51-character full name, so the meaning of the test does not shift.

I considered adding a getter array beside the setter array inside the insert test and stopping there. That would cover loading, but it would leave two parallel lists to keep in step and give the other tests nothing to use. With the single table, a future right needs one new entry, and both directions are then tested for it. What the table cannot notice by itself is a right added to the class but forgotten here; that was already so with the setter array.

@@ -40,6 +40,59 @@
         return TemplateDatabase::rows(sql, parameters);
     }
 
+    // One right of a user: its column, as a statement writes it, and its setter and getter.
+    struct Right
+    {
+        const char* column;
+        void (clsUser::*set)(bool);
+        bool (clsUser::*get)() const;
+    };
+    static constexpr Right Rights[] = {
+        {"Members", &clsUser::setMembers, &clsUser::Members},
+        {"Users", &clsUser::setUsers, &clsUser::Users},
+        {"[Print]", &clsUser::setPrintReports, &clsUser::PrintReports},
+        {"Accounts", &clsUser::setAccounts, &clsUser::Accounts},
+        {"Budgets", &clsUser::setBudgets, &clsUser::Budgets},
+        {"Journals", &clsUser::setJournals, &clsUser::Journals},
+        {"Cheques", &clsUser::setCheques, &clsUser::Cheques},
+        {"Receipts", &clsUser::setReceipts, &clsUser::Receipts},
+        {"Deposits", &clsUser::setDeposits, &clsUser::Deposits},
+        {"Batches", &clsUser::setBatches, &clsUser::Batches},
+        {"Recon", &clsUser::setRecon, &clsUser::Recon},
+        {"YearEnd", &clsUser::setYearEnd, &clsUser::YearEnd},
+        {"Settings", &clsUser::setSettings, &clsUser::Settings},
+    };
+    // The columns of all rights for a SELECT, in the order of Rights.
+    static QString rightsColumns()
+    {
+        QStringList names;
+        for (const Right& right : Rights)
+            names << QString::fromUtf8(right.column);
+        return names.join(QStringLiteral(", "));
+    }
+    // The columns of the rights the object holds, in the order of Rights.
+    static QStringList heldRights(const clsUser& u)
+    {
+        QStringList held;
+        for (const Right& right : Rights) {
+            if ((u.*right.get)())
+                held << QString::fromUtf8(right.column);
+        }
+        return held;
+    }
+    // The columns of the rights stored True in the row of that name, in the order of Rights.
+    static QStringList storedRights(const QString& name)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM Users WHERE Name = ?").arg(rightsColumns());
+        const QStringList fields = column(sql, {name}).value(0).split(u'|');
+        QStringList held;
+        for (int r = 0; r < int(std::size(Rights)); ++r) {
+            if (fields.value(r) == QStringLiteral("True"))
+                held << QString::fromUtf8(Rights[r].column);
+        }
+        return held;
+    }
+
     ScriptedDialogue boxes;
     TemplateDatabase db;
 };
@@ -53,8 +106,8 @@
     EXPECT_EQ(u.LogIn(QStringLiteral("kassier"), QStringLiteral("GEHEIM")), 0);
     EXPECT_EQ(u.UserName(), QStringLiteral("KASSIER"));
     EXPECT_EQ(u.FullName(), QStringLiteral("Piet Pompies"));
-    EXPECT_TRUE(u.Cheques());
-    EXPECT_FALSE(u.Users()); // two users: the stored right stands
+    // Two users: the stored Users right, False, stands.
+    EXPECT_EQ(heldRights(u), QStringList{QStringLiteral("Cheques")});
     EXPECT_EQ(clsUser().LogIn(QStringLiteral("KASSIER"), QStringLiteral("geheim")), 0);
     EXPECT_EQ(clsUser().LogIn(QStringLiteral("admin"), TemplateDatabase::adminPassword().toLower()), 0);
 }
@@ -137,33 +190,52 @@
 // Each right alone: the one stored True must stand in that right's column.
 TEST_F(UserTest, InsertStatementStoresEachRightInItsOwnColumn)
 {
-    using Setter = void (clsUser::*)(bool);
-    // Listed in the order of the rights columns in the SELECT below, so index i matches the i-th
-    // right column.
-    const Setter rights[] = {&clsUser::setMembers,  &clsUser::setUsers,   &clsUser::setPrintReports,
-                             &clsUser::setAccounts, &clsUser::setBudgets, &clsUser::setJournals,
-                             &clsUser::setCheques,  &clsUser::setReceipts, &clsUser::setDeposits,
-                             &clsUser::setBatches,  &clsUser::setRecon,   &clsUser::setYearEnd,
-                             &clsUser::setSettings};
-    for (std::size_t i = 0; i < std::size(rights); ++i) {
+    for (std::size_t i = 0; i < std::size(Rights); ++i) {
         clsUser u;
         u.setUserName(QStringLiteral("kas%1").arg(i));
         u.setFullName(QStringLiteral("O'Reilly"));
-        (u.*rights[i])(true);
+        (u.*Rights[i].set)(true);
         // The password argument goes into the statement as given, which is why "H" is read back
         // unchanged. The full name's apostrophe must survive the statement's quoting.
         MainDatabase->Execute(u.InsertStatement(QStringLiteral("H")), dbFailOnError);
         // For i = 2 (setPrintReports) the expected row is "O'Reilly|KAS2|H|False|False|True",
         // followed by ten more False.
         QStringList expected{QStringLiteral("O'Reilly"), QStringLiteral("KAS%1").arg(i), QStringLiteral("H")};
-        for (std::size_t r = 0; r < std::size(rights); ++r)
+        for (std::size_t r = 0; r < std::size(Rights); ++r)
             expected << (r == i ? QStringLiteral("True") : QStringLiteral("False"));
-        EXPECT_EQ(column(QStringLiteral("SELECT Fullname, Name, [Password], Members, Users, [Print], Accounts, "
-                                        "Budgets, Journals, Cheques, Receipts, Deposits, Batches, Recon, YearEnd, "
-                                        "Settings FROM Users WHERE Name = ?"),
+        EXPECT_EQ(column(QStringLiteral("SELECT Fullname, Name, [Password], %1 FROM Users WHERE Name = ?")
+                             .arg(rightsColumns()),
                          {QStringLiteral("KAS%1").arg(i)}),
                   QStringList{expected.join(u'|')})
-            << "right " << i;
+            << "right " << Rights[i].column;
+    }
+}
+
+// The other direction: the one column stored True must load as that right and no other.
+TEST_F(UserTest, TFetchAndLogInLoadEachRightFromItsOwnColumn)
+{
+    // With a second user, logging in as ADMIN leaves the Users right as it is stored.
+    user("kassier", "Geheim", true).Save();
+    // The objects start with every right, so a column stored False must be loaded too.
+    clsUser all;
+    for (const Right& right : Rights)
+        (all.*right.set)(true);
+    for (const Right& stored : Rights) {
+        // Written by a plain statement, so that a swap in the class cannot cancel itself out.
+        QStringList values;
+        for (const Right& right : Rights)
+            values << QString::fromUtf8(right.column)
+                          + (&right == &stored ? QStringLiteral(" = True") : QStringLiteral(" = False"));
+        MainDatabase->Execute(QStringLiteral("UPDATE Users SET %1 WHERE Name = 'ADMIN'")
+                                  .arg(values.join(QStringLiteral(", "))),
+                              dbFailOnError);
+        const QStringList expected{QString::fromUtf8(stored.column)};
+        clsUser fetched = all;
+        fetched.TFetch(QStringLiteral("ADMIN"));
+        EXPECT_EQ(heldRights(fetched), expected) << "fetched, right " << stored.column;
+        clsUser loggedIn = all;
+        EXPECT_EQ(loggedIn.LogIn(QStringLiteral("ADMIN"), TemplateDatabase::adminPassword()), 0);
+        EXPECT_EQ(heldRights(loggedIn), expected) << "logged in, right " << stored.column;
     }
 }
 
@@ -171,13 +243,15 @@
 TEST_F(UserTest, FailedSaveIsHandedBackAndKeepsTheOldRow)
 {
     user("jan", "een", true).Save();
-    clsUser bad = user("jan", "twee", true);
+    // Without the Users right, so that its rights differ from those of the row saved first.
+    clsUser bad = user("jan", "twee", false);
     // A 51-character full name is refused by the database. Save reports this as Refused rather
     // than showing a box, and the row saved first stays.
     bad.setFullName(QString(51, u'x'));
     EXPECT_EQ(bad.Save().kind(), Outcome::Kind::Refused);
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_EQ(column(QStringLiteral("SELECT Fullname FROM Users WHERE Name = 'JAN'")), QStringList{QStringLiteral("Piet Pompies")});
+    EXPECT_EQ(storedRights(QStringLiteral("JAN")), (QStringList{"Users", "Cheques"}));
 }
 
 TEST_F(UserTest, TFetchOfAMissingNameLeavesTheObject)
@@ -186,7 +260,7 @@
     u.TFetch(QStringLiteral("NIEMAND"));
     EXPECT_EQ(u.UserName(), QStringLiteral("x"));
     EXPECT_EQ(u.Password(), QStringLiteral("y"));
-    EXPECT_TRUE(u.Users());
+    EXPECT_EQ(heldRights(u), (QStringList{"Users", "Cheques"}));
 }
 
 // A fetch the file refuses is an error to the caller, never a user without rights.
@@ -207,11 +281,10 @@
     }
     EXPECT_EQ(u.UserName(), QStringLiteral("x"));
     EXPECT_EQ(u.Password(), QStringLiteral("y"));
-    EXPECT_FALSE(u.Users());
-    EXPECT_TRUE(u.Cheques());
+    EXPECT_EQ(heldRights(u), QStringList{QStringLiteral("Cheques")});
     u.TFetch(QStringLiteral("JAN"));
     EXPECT_EQ(u.UserName(), QStringLiteral("JAN"));
-    EXPECT_TRUE(u.Users());
+    EXPECT_EQ(heldRights(u), (QStringList{"Users", "Cheques"}));
 }
 
 // Every test logs in to a copy of the template; ADMIN's password there is hashed at the lowest
